Function parameters written without a blank before the name get wrong entries among a function's local variables. `const char*src` is listed as `char*src`, and `int a=3` as `a=3`, while `char *argv []` is not listed. `src` and `argv` should be found under their own names with their full types. `int a=3` should be left out, as `int a = 3` already is. Lookups by name depend on this.

The parameter loop in `ScanLocalVariables` takes as the name the last run of bytes above `' '` in an item, stopping only at `(` or `,`. That works when a blank stands before the name or its stars. In `const char*src`, however, the run is `char*src` and the type is `const`. `find_first_not_of("*&")` returns 0 because the run starts with a letter, so no stars are split off. `IsIdentChar(name[0])` accepts the `c`, and the record is filed under the key `char*src`. The shorter `char*p` is one run with an empty type, so it is skipped.

The same run rule causes two more faults. For `char *argv []` the run is `[]`, which the cut at `[` leaves empty, so `argv` is lost. For `int a=3` the run is `a=3` with the type `int`. The check for a default value looks for `=` in the type only, so `a=3` is filed as a name. With blanks around the `=`, the type is `int a =` and the item is skipped as intended.

I want to read the item from its end: drop trailing array suffixes, take the run of name bytes, then take the stars that touch it. `const char*src` then gives `src` with type `const char*`, and `char *argv []` gives `argv` with type `char*`. Cutting the item at its first `[` would be shorter, but it would lose the `x` in `[[maybe_unused]] int x`, which is filed today. So I match brackets backwards and remove only suffixes at the end. Matching by depth also keeps `a[b[2]]` filed as `a`.

A plain identifier walk has its own traps. In `const std::map<int, int>& m` the comma splits the template, and the first item would yield `int` as a name. An unnamed `std::string` would yield `string`. I therefore require a blank, a star, an ampersand, `>` or `(` directly before the name. In `int a=3` the run is now `3` behind `=`, so nothing is filed. That matches the existing rule for defaults, which I leave alone because it is documented there. The present run also accepts bytes above ASCII and `$` after the first byte, so the name walk has to accept them too, or a parameter such as `größe` would disappear.

Type texts for forms that already work must not shift. `const char *src` stays `const char*`, `const char * src` stays `const char *`, and `void (*cb` still gives `cb` with `void (*`. The line comes from `b`, which now points at the name itself, on the same line as its touching stars. A test should pin the key and type for `const char*src`, `char*p` and `char *argv []`, the absence of any record for `int a=3`, and the spaced forms as they are now.

@@ -241,6 +241,37 @@
     return p;
 }
 
+// The bytes of a parameter's name: '$' and bytes above ASCII count too, as many compilers take them.
+bool IsParameterNameByte(char c)
+{
+    return IsIdentChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// End of the parameter [from, to) of s without trailing space and array suffixes: "char *argv []"
+// ends behind "argv". Brackets elsewhere, as in "[[maybe_unused]] int x", stay.
+size_t ParameterNameEnd(const std::string& s, size_t from, size_t to)
+{
+    size_t e = to;
+    for (;;) {
+        while (e > from && IsSpaceByte(s[e - 1]))
+            --e;
+        if (e == from || s[e - 1] != ']')
+            return e;
+        size_t p = e;
+        int depth = 0;
+        do {
+            --p;
+            if (s[p] == ']')
+                ++depth;
+            else if (s[p] == '[')
+                --depth;
+        } while (p > from && depth > 0);
+        if (depth > 0)
+            return e; // a "]" without partner: no name ends here
+        e = p;
+    }
+}
+
 } // namespace
 
 int AddVariableSymbol(const std::string& declaration, const std::string& name, int line, CSymbolMap& map,
@@ -377,28 +408,26 @@
         size_t comma = copy.find(',', item);
         if (comma == std::string::npos || comma > shut)
             comma = shut;
-        size_t e = comma;
-        while (e > item && IsSpaceByte(copy[e - 1]))
-            --e;
+        size_t e = ParameterNameEnd(copy, item, comma);
         size_t b = e;
-        // The name is the last run of bytes above ' ' before the comma. Leading stars move to the
-        // type, so "const char *src" files src as "const char*". A lone "void" or "int" leaves an
-        // empty type and is skipped. "int a = 3" has an '=' in its type and is skipped.
-        while (b > item && static_cast<unsigned char>(copy[b - 1]) > ' ' && copy[b - 1] != '(' &&
-               copy[b - 1] != ',')
+        // The name is the last run of name bytes before any array suffix. Stars that touch it join
+        // the type, so "const char *src" and "const char*src" both file src as "const char*". A
+        // lone "void" or "int" leaves an empty type and is skipped.
+        while (b > item && IsParameterNameByte(copy[b - 1]))
             --b;
         std::string name = copy.substr(b, e - b);
-        std::string type = Trim(copy.substr(item, b - item));
-        size_t stars = name.find_first_not_of("*&");
-        if (stars != std::string::npos && stars > 0) {
-            type += name.substr(0, stars);
-            name = name.substr(stars);
-        }
-        size_t bracket = name.find('[');
-        if (bracket != std::string::npos)
-            name.resize(bracket);
+        size_t stars = b;
+        while (stars > item && (copy[stars - 1] == '*' || copy[stars - 1] == '&'))
+            --stars;
+        std::string type = Trim(copy.substr(item, stars - item)) + copy.substr(stars, b - stars);
+        // Behind any other byte the run is no name: the "int" of "std::map<int", the "string" of
+        // an unnamed "std::string", the "3" of "int a=3". "int a = 3" has an '=' in its type and
+        // is skipped as well.
+        bool separated = b > item && (static_cast<unsigned char>(copy[b - 1]) <= ' ' ||
+                                      std::strchr("*&>(", copy[b - 1]) != nullptr);
         size_t defaultValue = type.find('=');
-        if (!type.empty() && !name.empty() && IsIdentChar(name[0]) && defaultValue == std::string::npos)
+        if (separated && !type.empty() && !name.empty() && IsIdentChar(name[0]) &&
+            defaultValue == std::string::npos)
             filed += AddVariableSymbol(type, name, firstLine + lines.LineOf(b), map, function, src.path);
         // When the comma is the closing parenthesis, item passes shut and the loop ends.
         item = comma + 1;
